The tests for CUDA error reporting cover only the default reporter. Nothing checks that a reporter installed with setDeviceErrorReporter gets the text instead of standard output and the error log, so a broken hand-over would go unnoticed. We want that behaviour pinned down for a successful code, a failing code and a direct reportDeviceError call, without the replacement reporter affecting other tests. The existing error log test should also clean up after itself: today it leaves the log name pointing at a deleted file, and it leaves the temporary file behind when an assertion stops it early.

The reporting path has two halves: checkCuda builds a text, and a reporter decides where that text goes. CheckCudaReportsOnStdoutAndInErrorLog exercises the default reporter only. It captures standard output, reads the error log and compares the two. The other half is the contract of setDeviceErrorReporter: once another function is installed, the text goes there, and standard output and the log get nothing. If checkCuda printed directly and ignored the installed function, the present test would still pass, because the default destination is the only one it looks at.

The obstacle to such a test is that the reporter is process-wide and cannot be put back. device.hpp declares a setter that returns void, and it declares neither a getter nor a reset. The header does not say what a null pointer would do, so I don't want to rely on one. A test that installed its own function in the test process would leave it there, and CheckCudaReportsOnStdoutAndInErrorLog would then find empty output whenever it ran later, for instance under shuffling or repetition.

I could install an imitation of the default at the end, one that prints the text and calls writeToErrorFile. I reject that because later tests would then check my imitation instead of the real default, which is worse than having no test. Running the replacement in a child process avoids the problem, and googletest already offers this through EXPECT_EXIT. The child installs the reporter, makes its calls and exits, and the parent's reporter is never touched. I name the suite DeviceSetupDeathTest, because googletest schedules suites with that ending before the others, which is the recommended arrangement for tests that fork.

Inside the child, the replacement writes each text to standard error between square brackets. Standard error is what EXPECT_EXIT matches, so the parent can see exactly what the reporter was handed. Standard output is captured in the child itself, and the exit code is 0 only if checkCuda returned both codes unchanged and the capture is empty. A wrong return value or stray output therefore ends with 1 and fails the test.

With concrete values, the child calls checkCuda(0), then checkCuda(2), then reportDeviceError with "plain text". The expected standard error starts with "[CUDA Runtime Error: cudaErrorMemoryAllocation - ", continues with some description and a closing bracket, and ends with "[plain text]". The pattern is anchored at both ends. A report for code 0 would put another bracketed text in front and break the match, and so would a second report for code 2. In the present tests, the same checkCuda(2) call is only ever observed through the default reporter.

The description stays open, as it does in the existing test, which checks only the prefix. I also don't want to fix whether checkCuda hands its text over with a trailing line feed, since neither the header nor the existing checks settle that. The pattern therefore accepts anything except a closing bracket at that point, and a line feed is allowed too. For reportDeviceError I do expect the exact text, because that function's job is to pass on what it is given.

The error log needs the same care, because the new test must show that the log stays empty while the existing one reads its content. Today CheckCudaReportsOnStdoutAndInErrorLog creates the file by hand, calls setErrorFileName with a local array and unlinks the file in its last statement. If an ASSERT stops it earlier, for example on empty output, the unlink is skipped and the file stays in /tmp. Even on success, the log name is left at a path that has just been deleted. A later failed call could probably create that file again, since each message opens and appends to it.

Copying that setup into a second test would copy both flaws. I put it into a small scoped class, ScopedErrorLog, whose destructor sets the name to an empty string and unlinks the file, however the test body ends. An empty name cannot be opened, and error_log.hpp states that a line that cannot be written is silently lost, so later messages go nowhere. I don't try to restore the previous name, because the pointer from errorFileName may not outlive the next setErrorFileName call. The constructor can't use ASSERT usefully, so the class exposes ready() and each test asserts it. The path member is declared before the descriptor, because mkstemp must write into an initialised string.

A fixture would do the same job, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to leave DeviceSetup. With a scoped object it keeps its full name, which matters to anyone who runs it by filter. Its checks on the prefix, the stamp and the equality of log and output also stay as they are; only the source of the log text differs.

One detail concerns who cleans up. The child leaves through exit, which does not destroy local objects, so it does not unlink the file. The parent still owns its ScopedErrorLog, reads the file after the child has ended, and then removes it. With googletest's default fork style, both processes use the same file, so the parent's check for an empty log really covers what the child did. Under the threadsafe style the child would probably create a file of its own and leave it behind, and the parent's check would prove less, but the check on standard output would still hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the device helpers on the host side: the host described as a device, the free-memory
  * override, and the text and reporting of runtime errors. The tests change process-wide state,
- * namely an environment variable and the error log's file name.
+ * namely an environment variable and the error log's file name. The error reporter is replaced in a
+ * child process only, because the default one cannot be put back.
  */
 #include "device/device.hpp"
 
@@ -11,14 +12,46 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "service/error_log.hpp"
 
 namespace normscan {
 namespace {
+
+// Makes an empty temporary file the error log. At the end of the scope the file is removed and the
+// log's name is left empty, so that later messages go nowhere.
+class ScopedErrorLog {
+ public:
+  ScopedErrorLog() : fd_(mkstemp(path_.data())) {
+    if (ready()) setErrorFileName(path_.c_str());
+  }
+  ~ScopedErrorLog() {
+    if (!ready()) return;
+    setErrorFileName("");
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  ScopedErrorLog(const ScopedErrorLog&) = delete;
+  ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  std::string text() const {
+    std::ifstream in(path_);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  // mkstemp writes the chosen name into path_, which must therefore be declared before fd_.
+  std::string path_ = "/tmp/normscan_device_test_XXXXXX";
+  int fd_;
+};
 
 TEST(DeviceSetup, HostDeviceIsNamedAndHasMemory) {
   const DeviceInfo host = readHostDevice();
@@ -57,12 +90,8 @@
 }
 
 TEST(DeviceSetup, CheckCudaReportsOnStdoutAndInErrorLog) {
-  char path[] = "/tmp/normscan_device_test_XXXXXX";
-  // mkstemp writes the chosen name into path, which must therefore be a writable array.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  setErrorFileName(path);
+  const ScopedErrorLog errorLog;
+  ASSERT_TRUE(errorLog.ready());
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(checkCuda(0), 0);
@@ -77,11 +106,8 @@
   ASSERT_EQ(out.rfind("CUDA Runtime Error: cudaErrorMemoryAllocation - ", 0), 0u) << out;
   ASSERT_EQ(out.back(), '\n');
 
-  std::ifstream in(path);
-  std::stringstream log;
-  log << in.rdbuf();
   // "%Y-%m-%d %H:%M:%S " and the same text as on standard output.
-  const std::string line = log.str();
+  const std::string line = errorLog.text();
   // The stamp takes 19 characters and a space; substr(20) would throw on a shorter log.
   ASSERT_GT(line.size(), 20u) << line;
   EXPECT_TRUE(
@@ -89,7 +115,29 @@
       << line;
   // The rest of the file equals this one message, so the successful call logged nothing.
   EXPECT_EQ(line.substr(20), out);
-  unlink(path);
+}
+
+void bracketOnStderr(std::string_view text) { std::cerr << '[' << text << ']'; }
+
+// Runs in the child process. Exits with 0 when checkCuda returned its codes unchanged and nothing
+// reached standard output, else with 1.
+void exitAfterReplacedReports() {
+  setDeviceErrorReporter(bracketOnStderr);
+  testing::internal::CaptureStdout();
+  const bool codesKept = checkCuda(0) == 0 && checkCuda(2) == 2;  // 2: cudaErrorMemoryAllocation
+  reportDeviceError("plain text");
+  const bool quiet = testing::internal::GetCapturedStdout().empty();
+  exit(codesKept && quiet ? 0 : 1);
+}
+
+TEST(DeviceSetupDeathTest, ReplacedReporterGetsTheTextInstead) {
+  const ScopedErrorLog errorLog;
+  ASSERT_TRUE(errorLog.ready());
+  // Anchored at both ends: the successful call must not reach the reporter.
+  EXPECT_EXIT(
+      exitAfterReplacedReports(), testing::ExitedWithCode(0),
+      R"(^\[CUDA Runtime Error: cudaErrorMemoryAllocation - [^]]*\]\[plain text\]$)");
+  EXPECT_EQ(errorLog.text(), "");
 }
 
 }  // namespace
